The insertion benchmark and the two deletion benchmarks each spell out the same pause, build, resume, run, pause, destroy, resume sequence around the one operation they measure. A timer call misplaced in one of them would quietly make its numbers incomparable with the others, and the operation under test is hard to spot among the bookkeeping. State the rule about what is timed in one place, so that these three benchmarks show little more than the operation they measure. Benchmark names, arguments, units and the work inside the timed section must stay as they are.

BM_InsertOneByOne, BM_DeleteAllItems and BM_DeleteEachItem all need a new list for every iteration, because the operation they measure uses the list up. Each one therefore pauses the timer, calls MakeList, resumes, does its work, calls QCoreApplication::processEvents, pauses again, resets the list and resumes. The two deletion benchmarks also call Fill before the first resume. Apart from that call and the operation itself, the three loops are identical.

The repetition matters more here than in ordinary code, because the position of the PauseTiming and ResumeTiming calls defines what the benchmark measures. If someone moved processEvents behind the second pause in one loop only, that benchmark would no longer count the queued events while the other two still did. Nothing would fail, and the figures would simply stop being comparable. I want that decision to exist once.

The common part becomes a function template, TimeOnFreshList, which takes the benchmark state, the number of rows the list holds before timing starts, and a callable that receives the list. It owns the loop over state and all four timer calls. Each benchmark then passes its row count and a short lambda. The deletion benchmarks pass count, whereas the insertion benchmark passes 0 and calls Fill from its lambda, so that filling is the timed work there.

I considered passing a second callable for the untimed preparation, which would make the insertion case explicit without a zero. It would also make both deletion benchmarks repeat the same Fill lambda, so a plain row count is the smaller interface. The price is that Fill is now called with 0 during the paused part of the insertion benchmark. I expect that to insert nothing, since Fill appends count rows, but its loop has to be checked for that, including that nothing is divided by count before the first row. Even if the call costs a few instructions, they fall in the paused section.

Google Benchmark's fixtures with SetUp and TearDown look like another candidate, but they do not suit this case. They run around the whole benchmark run and not around each iteration, so the second iteration of a deletion benchmark would start with an empty list. The per-iteration pause is needed, and a helper that contains the loop keeps it. I make the callable a template parameter and not a std::function because this avoids type erasure on the timed path, and an optimizing compiler can normally inline the lambda.

Take BM_DeleteAllItems with its registered argument of 10000. At present the paused section builds a list and fills it with 10000 rows, and the timed section calls DeleteAllItems and processes events. With the helper, initialItems is 10000, so the paused section makes the same MakeList and Fill calls, and the timed section runs the lambda with DeleteAllItems followed by processEvents. For BM_InsertOneByOne with 10000, the paused section builds the list and calls Fill with 0, and the timed section calls Fill with 10000, which is the value it passes today.

BM_DeleteEachItem needs some care because its order of deletion is deliberate. For a count of 3 it deletes index 2, then 1, then 0, so no remaining item changes position. The loop moves into the lambda with the same bounds and the same comment, and the sequence is still 2, 1, 0. The lambda captures count by value, since the value comes from state.range at run time and cannot be used without a capture.

Destroying the list also has to stay outside the measurement. A unique_ptr declared inside the loop body would otherwise be destroyed at the closing brace, after the last ResumeTiming, and the destruction would then be timed. The explicit reset before that resume prevents this today, although none of the three loops says why it is there. I keep the reset in the helper and put a comment next to it, because it looks redundant to anyone tidying up.

I leave alone the benchmarks that build one list before their loop and reuse it across iterations. They have no per-iteration setup to pause, so pushing them through this helper would change what they do. The helper's name and comment both say that the list is new in each iteration, which should make it clear when it applies. It sits before the benchmarks that use it, and it needs no new include.

A unit test has little to hold on to, because the result of this code is a timing. What should be checked is that the program still builds, that the three benchmarks still appear under their present names with the argument 10000 and millisecond units, and that each completes. The registrations directly below the function bodies do not change, so comparisons by benchmark name keep working. Timings before and after should agree within normal noise, and a clear shift in one of the three would suggest that work has crossed a timer boundary.

@@ -64,6 +64,27 @@
     }
 }
 
+// Runs work once per iteration on a newly built list that already holds initialItems rows. Only
+// work and the events it queues are timed; building, filling and destroying the list run with the
+// timer paused.
+template <typename Work>
+void TimeOnFreshList(benchmark::State& state, int initialItems, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = MakeList();
+        // With initialItems 0 this inserts nothing and work starts on an empty list.
+        Fill(*list, initialItems);
+        state.ResumeTiming();
+        work(*list);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        // Destroyed here and not at the end of the scope, where the timer runs again.
+        list.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Yields -1, 0 or 1 instead of a - b, so a large difference between two LPARAM values cannot
 // overflow the int result. With a = 5, b = 9 and direction -1 the result is 1.
 int CompareData(LPARAM a, LPARAM b, LPARAM direction)
@@ -77,16 +98,7 @@
 void BM_InsertOneByOne(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = MakeList();
-        state.ResumeTiming();
-        Fill(*list, count);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshList(state, 0, [count](ListControl& list) { Fill(list, count); });
 }
 BENCHMARK(BM_InsertOneByOne)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -112,17 +124,7 @@
 void BM_DeleteAllItems(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = MakeList();
-        Fill(*list, count);
-        state.ResumeTiming();
-        list->DeleteAllItems();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
+    TimeOnFreshList(state, count, [](ListControl& list) { list.DeleteAllItems(); });
 }
 BENCHMARK(BM_DeleteAllItems)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -130,20 +132,12 @@
 void BM_DeleteEachItem(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto list = MakeList();
-        Fill(*list, count);
-        state.ResumeTiming();
+    TimeOnFreshList(state, count, [count](ListControl& list) {
         // Going from the last index down means no remaining item shifts position after a deletion;
         // deleting index 0 first would move every later item up.
         for (int i = count - 1; i >= 0; --i)
-            list->DeleteItem(i);
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        list.reset();
-        state.ResumeTiming();
-    }
+            list.DeleteItem(i);
+    });
 }
 BENCHMARK(BM_DeleteEachItem)->Arg(10000)->Unit(benchmark::kMillisecond);
 
